The employee pick dialog repeats itself. The column names appear in the SELECT, again with the captions and again where the picked row is read, while the widths are tied to bare column positions. Reordering the columns therefore means matching several places by hand, and a miss gives a wrong width or caption without any compile error. The two buttons also repeat the same creation steps. Please have each column's field name, caption and width stated once, and remove the repeated button set-up. The statement text, captions, widths, button order and picked values must stay as they are.

The dialog's knowledge of its three columns is spread over FormShow and pickCurrent. The SELECT names EMPCODE, EMPNAME and EMPPHONE, three setCaption calls name them again, and pickCurrent names the first two once more to fill FCode and FName. EMPCODE even occurs twice inside the statement, because the list is also ordered by it. All of these are independent string literals, so the compiler cannot tell when one of them drifts from the others.

The widths are the weakest link. setColumnWidth(0, 110) and setColumnWidth(1, 150) mention no field at all, and they are right only because EMPCODE comes first and EMPNAME second in the SELECT. If someone puts EMPPHONE first, the captions still follow their fields, but the 110 pixels meant for the code go to the phone number and the 150 meant for the name go to the code. Nothing fails, and the grid just looks wrong.

I want one table, PickColumns, with a row per column that holds the field, the caption and the width, in the order in which the columns are selected. PickSql builds the statement from that table, and FormShow walks the same table to set captions and widths. Adding or moving a column then means changing one row. CodeField and NameField stand apart as constants because they have a second role: pickCurrent reads both, and the ordering uses the code. A table row alone would not express that, and indexing the table from pickCurrent would bring back the dependence on position.

For the widths I could keep a running counter in the loop, but DatasetModel already declares columnOf, which gives the column of a field name. Asking the model ties the width to the field in the same way that setCaption already does. The loop runs where the captions are set today, after open, so the model has its columns by then. With the present statement, columnOf for EMPCODE should give 0 and for EMPNAME 1, which are the positions now written as literals.

EMPPHONE gets no width today, and that has to remain so. I give it 0 in the table and let the loop skip setColumnWidth for it, because passing 0 through would be a real change that could collapse the column. The last column probably stretches to fill the grid, so a fixed width would serve no purpose there anyway. The comment on the struct says what 0 means, so that nobody reads it as a hidden column.

The statement must come out character for character as before. Joining the three fields with a comma and a space and filling the two placeholders gives SELECT EMPCODE, EMPNAME, EMPPHONE FROM ZLEMPLOYEE ORDER BY EMPCODE, which is exactly the literal passed to setSql now. The two-argument form of arg replaces both placeholders in one pass, and no field name contains a percent sign. The call to PickSql stays inside the try block, so an exception while preparing the query still ends in ShowErrorMsg and a false result.

In pickCurrent the two assignments share the chain of fieldByName, asString and trimmed. A small lambda inside the function covers both, and a class member would not do, because the header stays as it is. For a row whose EMPCODE is "E01" followed by two spaces and whose EMPNAME is "Li" followed by one space, the present lines give FCode "E01" and FName "Li". The new lines give the same, since the same three calls run on the same fields. The setRecNo call before them is untouched, so the values still come from the grid's current row.

The constructor has the other repetition: each button is created with a caption and a parent, given an object name, and later added to the row. A file-local addButton does these steps and returns the button. What differs between the two stays in the constructor: setDefault on btnSelect, setAutoDefault(false) on btnClose, and the two clicked connections. Folding those into parameters would turn a simple helper into one that needs flags, and it would separate the comment about Enter from the calls it explains.

The helper needs the row to exist first, so the QHBoxLayout and its stretch move above the buttons. The sequence inside the row does not change: stretch, btnSelect, btnClose. The buttons are also created in the same order and with the dialog as parent, so the default tab order between them should not move. The layout has no parent when the widgets go into it, but that is already the case now, and it is still handed to lay by addLayout afterwards.

All the new names live in an unnamed namespace, so they cannot clash at link time and need nothing in the header. The QString constants are initialised in the order they are written, so CodeField and NameField are ready when PickColumns copies them. They are used only when a dialog is built or shown, which should be well after start-up. QStringList arrives through the Dataset header, so no include is needed.

A test should pin down what must not move. After FormShow on a small employee table, fdQuery->sql() should equal the full statement above, the horizontal headers should read 职员编码, 职员姓名 and 联系电话, and columns 0 and 1 should be 110 and 150 wide. Picking a row with padded values should give the trimmed code and name. Finding btnSelect and btnClose by object name, and checking that btnSelect is the default and btnClose is not auto-default, covers the constructor.

@@ -15,6 +15,48 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields a pick hands back; the list is also ordered by the code.
+const QString CodeField = QStringLiteral("EMPCODE");
+const QString NameField = QStringLiteral("EMPNAME");
+
+// One column of the list. A width of 0 means that none is set and the grid decides.
+struct PickColumn
+{
+    QString field;
+    QString caption;
+    int width;
+};
+
+// The columns in the order the statement reads them and the grid shows them.
+const PickColumn PickColumns[] = {
+    {CodeField, QStringLiteral("职员编码"), 110},
+    {NameField, QStringLiteral("职员姓名"), 150},
+    {QStringLiteral("EMPPHONE"), QStringLiteral("联系电话"), 0},
+};
+
+// The statement that loads the list: the columns above, ordered by code.
+QString PickSql()
+{
+    QStringList fields;
+    for (const PickColumn &c : PickColumns)
+        fields << c.field;
+    return QStringLiteral("SELECT %1 FROM ZLEMPLOYEE ORDER BY %2")
+        .arg(fields.join(QStringLiteral(", ")), CodeField);
+}
+
+// Creates a named button and puts it at the end of the row.
+QPushButton *addButton(QHBoxLayout *row, const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TfrmPickEmp::TfrmPickEmp(QWidget *parent) : TfrmBase(parent)
 {
@@ -40,20 +82,16 @@
     // A double-click picks exactly as the Select button does.
     connect(DBGrid, &QTableView::doubleClicked, this, &TfrmPickEmp::btnSelectClick);
 
-    auto *btnSelect = new QPushButton(QStringLiteral("选择(&S)"), this);
-    btnSelect->setObjectName(QStringLiteral("btnSelect"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto *btnSelect = addButton(buttons, QStringLiteral("btnSelect"), QStringLiteral("选择(&S)"), this);
     // Select is the default button, so Enter picks the current row; Cancel is kept from taking
     // Enter when it has focus.
     btnSelect->setDefault(true);
-    auto *btnClose = new QPushButton(QStringLiteral("取消(&C)"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto *btnClose = addButton(buttons, QStringLiteral("btnClose"), QStringLiteral("取消(&C)"), this);
     btnClose->setAutoDefault(false);
     connect(btnSelect, &QPushButton::clicked, this, &TfrmPickEmp::btnSelectClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnSelect);
-    buttons->addWidget(btnClose);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(DBGrid);
     lay->addLayout(buttons);
@@ -64,18 +102,19 @@
     try {
         // Any exception from preparing or opening the query is shown here and turned into false,
         // so the caller can skip showing an empty dialog.
-        fdQuery->setSql(QStringLiteral("SELECT EMPCODE, EMPNAME, EMPPHONE FROM ZLEMPLOYEE ORDER BY EMPCODE"));
+        fdQuery->setSql(PickSql());
         fdQuery->open();
     } catch (const std::exception &e) {
         ShowErrorMsg(ErrorText(e));
         return false;
     }
     // Captions are set after open, when the model has the query's columns to name.
-    m_model->setCaption(QStringLiteral("EMPCODE"), QStringLiteral("职员编码"));
-    m_model->setCaption(QStringLiteral("EMPNAME"), QStringLiteral("职员姓名"));
-    m_model->setCaption(QStringLiteral("EMPPHONE"), QStringLiteral("联系电话"));
-    DBGrid->setColumnWidth(0, 110);
-    DBGrid->setColumnWidth(1, 150);
+    // Widths go by field name too, so they follow a column that moves.
+    for (const PickColumn &c : PickColumns) {
+        m_model->setCaption(c.field, c.caption);
+        if (c.width > 0)
+            DBGrid->setColumnWidth(m_model->columnOf(c.field), c.width);
+    }
     // The first row is made current so Enter or Select works without a click; with no rows nothing
     // is selected and pickCurrent refuses.
     if (!fdQuery->isEmpty())
@@ -94,8 +133,11 @@
     // Moves the dataset to the grid's current row so that fieldByName reads that row and not
     // wherever the cursor last was.
     fdQuery->setRecNo(cur.row());
-    FCode = fdQuery->fieldByName(QStringLiteral("EMPCODE")).asString().trimmed();
-    FName = fdQuery->fieldByName(QStringLiteral("EMPNAME")).asString().trimmed();
+    const auto trimmedText = [this](const QString &field) {
+        return fdQuery->fieldByName(field).asString().trimmed();
+    };
+    FCode = trimmedText(CodeField);
+    FName = trimmedText(NameField);
     return true;
 }
 
